While the student's own screen is shared, the strip can be moved near the bottom of the screen, where a confirmation placed beneath it falls off the screen. In that case it should open above the strip if it fits there, so the student can still answer it.

placeBelowStrip centres the dialog horizontally on the strip and always puts its top at strip.bottom() + 1 + kConfirmGap. Nothing compares that position with the screen. This suits a strip at the top edge, as in the worked example in the comment, but the capture step in this class makes the window movable, so the student can probably drag the strip anywhere. LiveLeaving also calls placeBelowStrip for its own dialog, so that dialog has the same problem and gets the same remedy.

I prefer switching to the other side of the strip over clamping the dialog to the screen's bottom edge. A clamped dialog would slide over the strip, and the existing comment says that hiding the strip is what this function avoids. The vertical choice moves into a small file-local function, confirmTop, while the horizontal centring stays as it is. The name placeBelowStrip also stays, because callers use it and below remains the preferred side.

Take a screen whose available area covers rows 0 to 1079 and a dialog frame 190 high. With the strip at rows 0 to 144, the top is 157 under both the present and the new code, and the dialog ends at row 346. With the strip at rows 900 to 1044, the present code gives 1057, so the dialog would end at row 1246. The new code gives 900 - 12 - 190 = 698, so the dialog ends at row 887 and the 12-pixel gap is kept.

The height comes from frameGeometry(), since move() positions the frame and a title bar counts towards the space needed. The screen is looked up at the middle of the strip's top edge, which stays on the screen even when the lower part of the strip hangs off the bottom. If no screen is found there, or the dialog fits on neither side, the position below is kept. A test should pin down the unchanged 157 for a strip at the top, the position above for a strip near the bottom, and the exact limit: a dialog whose last row is available.bottom() still opens below.

@@ -34,6 +34,23 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+// The top of a confirmation `height` high: below the strip, or above it when the confirmation fits
+// on the strip's screen only there.
+int confirmTop(const QRect& strip, int height) {
+    const int below = strip.bottom() + 1 + LiveOwnShare::kConfirmGap;
+    // Looked up at the strip's top edge: its lower part may hang off the screen's bottom.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(strip.center().x(), strip.top()));
+    if (!screen) {
+        return below;
+    }
+    const QRect available = screen->availableGeometry();
+    const int above = strip.top() - LiveOwnShare::kConfirmGap - height;
+    const bool fitsBelow = below + height - 1 <= available.bottom();
+    return !fitsBelow && above >= available.top() ? above : below;
+}
+} // namespace
+
 LiveOwnShare::LiveOwnShare(JK_LiveWindowController& window, QObject* parent) : QObject(parent), w(window) {
 }
 
@@ -276,11 +293,12 @@
 
 void LiveOwnShare::placeBelowStrip(QWidget* dialog) const {
     // Centred over the 145-high strip it would hang off the screen's top and hide the strip: it
-    // opens just below the strip instead.
+    // opens just below the strip instead, or above a strip moved to the screen's bottom.
     const QRect strip = w.window()->frameGeometry();
     // Worked example: a strip frame 1260 wide and 145 high at (330, 0) has its centre at x 959 and
     // its bottom at 144. A dialog 400 wide then goes to x 759, y 157.
-    dialog->move(strip.center().x() - dialog->width() / 2, strip.bottom() + 1 + kConfirmGap);
+    dialog->move(strip.center().x() - dialog->width() / 2,
+                 confirmTop(strip, dialog->frameGeometry().height()));
 }
 
 void LiveOwnShare::closeShareSureClick() {
